The field checks in the Qt form tests share results in ways that hide which case went wrong. Refused keys are judged by one beep total over two fields, and the start voltage field is not among them. The paste, cut and delete cases run as one test that gives the way only as a number. The middle-button case vanishes silently where the system has no selection, and a missing context-menu entry goes unmentioned. Each of these cases should report under its own readable name, pass, fail or be skipped by itself, and be runnable alone. New test names are fine; no expectation may weaken.

Two tests here work through tables or loops of cases, and both report less than they know. The first types a comma, Shift+A and Escape into txtEndVoltage and txtStep and then compares one beep counter with 6. The second walks a table of seventeen pastes, drops, copies, cuts and deletes inside a single TEST. In both, the unit that passes or fails is larger than the thing being checked.

The beep total is the weakest point. The loop checks each field's text after three keys, but the beeps are only compared at the end, as the product of three keys and two fields. If Escape in txtStep stopped beeping, the counter would read 5 instead of 6, and nothing would say which key or field is responsible. Two opposite faults, one key that beeps twice and another that does not beep, would still add up to 6 and pass.

The loop also leaves out txtStartVoltage. The form declares one voltageKeyPress that takes the text box as an argument, so the start field is probably judged by the same rule as the end field. The paste table agrees with that, since "12,5" is refused in the start field with one beep. Typing the three keys there costs three more rows, so I include them.

In the paste table, a failing case is described by SCOPED_TRACE, which prints the way as an integer. For the middle-button row that is "txtStartVoltage way 4 3,5", and the reader has to count through the Way enumerators to learn what 4 means. A single row also cannot be run on its own, because the only test name covers all seventeen of them.

The same loop has a silent exit. When the clipboard does not support a selection, the middle-button row hits continue, and the whole test still reports success. The omission is right, because the middle button has nothing to paste on such a system, but the result should say that the case did not run.

The menu cases have a related gap in runMenuEntry. It looks for a visible QMenu and triggers the action whose text matches, and it does nothing at all when there is no match. The case then fails later on a text or a beep count, which looks like a fault in the form rather than a missing entry. A flag that records whether an action was triggered, checked at the end, names the real cause. Every menu row already expects an effect that only its entry can produce, so the flag must be true for all of them today.

GoogleTest's value-parameterized tests fit this need. Each row becomes a test with its own window, its own name and its own result, and GTEST_SKIP gives the middle-button row an honest status. The alternative is to keep the loops and improve the traces, for example by printing the way's name and resetting the beep counter after each key. That would help the reader of a failure, but it would give neither a skipped result for one row nor a way to run one row alone.

For the paste table I keep the rows exactly as they are and let a function return them as a vector. The seventeen expectations then stay untouched, which makes it easy to see that none of them is loosened. The name of each test is built from the field, the way and the row's index. The index is necessary because txtEndVoltage has two MenuPaste rows and two Drop rows, and GoogleTest requires unique names. The pasted text cannot serve instead, since "12,5" holds a comma, which is not allowed in a parameter name.

The names of the ways come from an array indexed by the enumerator, so its order has to follow the enum. I put the function directly below the enum for that reason. Both row types also get a PrintTo. Without one, GoogleTest prints the raw bytes of the struct, which here are mostly pointer values and would differ from run to run.

Take the middle-button row as a first example. On a system without a selection, the present loop skips it and the one test passes with sixteen rows checked. Under the new lines, the test ending in txtStartVoltage_MiddleButton_2 is reported as skipped with the reason. On X11 it runs, and it expects "1.50" in the field, the decimal point tip and one beep, as now.

As a second example, take Escape in txtStep. Today it contributes one of the 6 beeps, and the text is compared after all three keys. In the new form it is txtStep_Escape, with a fresh window whose counter starts at zero. The field keeps the text it had before the key, and beeps must be exactly 1. The sum of 6 is thus replaced by a stricter check for each key.

The remaining part of the key test needs its counter adjusted. It types "0" and "5" into the voltage fields, and the old total of 6 implied that those keys do not beep. I state that directly by expecting 0 after the typing, and again 0 after Home and Delete. The recomputed step texts "0.0196" and "00" stay as they are.

There are consequences for how the tests run. Every refused key now builds its own window, nine in all, while the paste rows already had one each. Inside a single process, GoogleTest registers parameterized tests after the plain ones, so these rows run later than before. Each paste row puts its own text on the clipboard and clears an old tooltip first, so it should not depend on that order. The old paste test name disappears, and any build configuration that filters on the QtForm suite by name still has to be checked.

Inside the namespace varidac::testing, a plain testing:: would resolve to the project's own namespace, so the GoogleTest names need the leading ::testing. What these tests pin down is the same behaviour as before, plus the three refused keys in the start field and the presence of each menu entry. The program itself does not change.

@@ -14,6 +14,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/ui/qt_support.h"
 #include "ui/form_layout.h"
@@ -163,17 +166,8 @@
     w.retype("txtEndVoltage", "5");
     EXPECT_EQ(w.state().EndVoltage, 5);
     EXPECT_EQ(w.field("txtStep")->text(), "0.0196");
-    for (const char* name : {"txtEndVoltage", "txtStep"}) {
-        QLineEdit* edit = w.field(name);
-        const QString before = edit->text();
-        // A comma, Shift+A and Escape are each refused with a beep in both fields: 3 keys × 2
-        // fields gives the 6 beeps, and the text is unchanged.
-        QTest::keyClick(edit, ',');
-        QTest::keyClick(edit, Qt::Key_A, Qt::ShiftModifier);
-        QTest::keyClick(edit, Qt::Key_Escape);
-        EXPECT_EQ(edit->text(), before) << name;
-    }
-    EXPECT_EQ(w.platform.beeps, 6);
+    // Digits and the keys that move the cursor are not refused.
+    EXPECT_EQ(w.platform.beeps, 0);
     // Delete types no character: it passes no filter and still recomputes.
     QLineEdit* end = w.field("txtEndVoltage");
     QTest::keyClick(end, Qt::Key_Home);
@@ -182,29 +176,80 @@
     QTest::keyClick(end, Qt::Key_Delete);
     EXPECT_EQ(end->text(), "");
     EXPECT_EQ(w.field("txtStep")->text(), "00");
-    EXPECT_EQ(w.platform.beeps, 6);
-}
+    EXPECT_EQ(w.platform.beeps, 0);
+}
+
+// A key that the field's filter refuses.
+struct RefusedKey {
+    const char* field;
+    const char* keyName;  // for the test's name
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+void PrintTo(const RefusedKey& c, std::ostream* out) { *out << c.field << " " << c.keyName; }
+
+const RefusedKey kRefusedKeys[] = {
+    {"txtStartVoltage", "Comma", Qt::Key_Comma, Qt::NoModifier},
+    {"txtStartVoltage", "ShiftA", Qt::Key_A, Qt::ShiftModifier},
+    {"txtStartVoltage", "Escape", Qt::Key_Escape, Qt::NoModifier},
+    {"txtEndVoltage", "Comma", Qt::Key_Comma, Qt::NoModifier},
+    {"txtEndVoltage", "ShiftA", Qt::Key_A, Qt::ShiftModifier},
+    {"txtEndVoltage", "Escape", Qt::Key_Escape, Qt::NoModifier},
+    {"txtStep", "Comma", Qt::Key_Comma, Qt::NoModifier},
+    {"txtStep", "ShiftA", Qt::Key_A, Qt::ShiftModifier},
+    {"txtStep", "Escape", Qt::Key_Escape, Qt::NoModifier},
+};
+
+std::string refusedKeyName(const ::testing::TestParamInfo<RefusedKey>& info) {
+    return std::string(info.param.field) + "_" + info.param.keyName;
+}
+
+class QtFormRefusedKey : public ::testing::TestWithParam<RefusedKey> {};
+
+TEST_P(QtFormRefusedKey, BeepsOnceAndLeavesTheText) {
+    const RefusedKey& c = GetParam();
+    TestWindow w;
+    QLineEdit* field = w.field(c.field);
+    const QString before = field->text();
+    QTest::keyClick(field, c.key, c.modifiers);
+    EXPECT_EQ(field->text(), before);
+    EXPECT_EQ(w.platform.beeps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QtFormRefusedKey, ::testing::ValuesIn(kRefusedKeys), refusedKeyName);
 
 // The ways text leaves or reaches a field other than a typed character.
 enum class Way { CtrlV, ShiftInsert, MenuPaste, Drop, MiddleButton, CtrlC, CtrlX, ShiftDelete, DeleteKey, MenuCut, MenuDelete };
 
+// The way as a test's name and a failure show it; in the order of the enum.
+std::string wayName(Way way) {
+    const char* const names[] = {"CtrlV", "ShiftInsert", "MenuPaste", "Drop",    "MiddleButton", "CtrlC",
+                                 "CtrlX", "ShiftDelete", "DeleteKey", "MenuCut", "MenuDelete"};
+    return names[static_cast<int>(way)];
+}
+
 // Runs the entry of the field's own context menu whose text (without its
-// shortcut) is `entry`.
+// shortcut) is `entry`; the test fails when the menu has no such entry.
 void runMenuEntry(QLineEdit* edit, const QString& entry) {
     // A context-menu event opens the field's standard menu. The visible top-level QMenu is found
     // and closed first, as a real click would close it, and then the action whose text before the
     // tab matches is triggered, for example "&Paste" from "&Paste\tCtrl+V".
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(edit, &event);
+    bool ran = false;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* menu = qobject_cast<QMenu*>(top);
         if (!menu || !menu->isVisible()) continue;
         // As a menu does: it closes, then runs the entry.
         menu->close();
         for (QAction* action : menu->actions()) {
-            if (action->text().section('\t', 0, 0) == entry) action->trigger();
+            if (action->text().section('\t', 0, 0) != entry) continue;
+            ran = true;
+            action->trigger();
         }
     }
+    EXPECT_TRUE(ran) << "no entry " << entry.toStdString() << " in the field's menu";
 }
 
 void edit(QLineEdit* field, Way way, const QString& text) {
@@ -250,24 +295,28 @@
     }
 }
 
-TEST(QtForm, PastesCutsAndDeletesAreTakenOnlyWhereTheFormLetsThem) {
-    struct Case {
-        const char* field;
-        Way way;
-        const char* text;    // on the clipboard, or dropped
-        bool selectAll;      // else the cursor stands at the end
-        const char* after;   // the field's text afterwards
-        const char* tip;     // shown beside the field
-        int beeps;
-        const char* clipboard;  // afterwards
-    };
+// One paste, drop, copy, cut or delete in a field, and what comes of it.
+struct EditCase {
+    const char* field;
+    Way way;
+    const char* text;   // on the clipboard, or dropped
+    bool selectAll;     // else the cursor stands at the end
+    const char* after;  // the field's text afterwards
+    const char* tip;    // shown beside the field
+    int beeps;
+    const char* clipboard;  // afterwards
+};
+
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.field << " " << wayName(c.way) << " " << c.text; }
+
+std::vector<EditCase> editCases() {
     const char* const point = "Type the decimal point as .";
     // Examples: "12,5" pasted over a full selection is refused, with the comma tip and one beep,
     // and 1.50 stays. "5" pasted at the end of "12.00" gives "12.005". "1.5" dropped at the end
     // would bring a second point and is refused. Ctrl+C in start voltage beeps and keeps "7" on
     // the clipboard. The menu's Cut empties the field and puts "1.50" on the clipboard. txtStep
     // refuses every paste, cut and delete with one beep.
-    const Case cases[] = {
+    return {
         {"txtStartVoltage", Way::CtrlV, "12,5", true, "1.50", point, 1, "12,5"},
         {"txtStartVoltage", Way::ShiftInsert, "2.5", true, "2.5", "", 0, "2.5"},
         {"txtStartVoltage", Way::MiddleButton, "3,5", false, "1.50", point, 1, "3,5"},
@@ -286,27 +335,39 @@
         {"txtStep", Way::DeleteKey, "1", true, "0.0412", "", 1, "1"},
         {"txtStep", Way::MenuDelete, "1", true, "0.0412", "", 1, "1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " way " + std::to_string(static_cast<int>(c.way)) + " " + c.text);
-        // The middle button pastes the selection only where the system has one (X11).
-        if (c.way == Way::MiddleButton && !QApplication::clipboard()->supportsSelection()) continue;
-        // Each case gets a fresh window, so the beep count starts at zero.
-        TestWindow w;
-        w.showAndWait();
-        // Any tip left from an earlier case is hidden, so shownTip() reflects only this case.
-        QToolTip::showText(QPoint(), QString());
-        QLineEdit* field = w.field(c.field);
-        field->setFocus();
-        // The cursor moves to the end without selecting anything.
-        field->end(false);
-        if (c.selectAll) field->selectAll();
-        edit(field, c.way, c.text);
-        EXPECT_EQ(field->text(), c.after);
-        EXPECT_EQ(shownTip(), c.tip);
-        EXPECT_EQ(w.platform.beeps, c.beeps);
-        EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
-    }
-}
+}
+
+// The row's index keeps apart the cases that share both field and way.
+std::string editCaseName(const ::testing::TestParamInfo<EditCase>& info) {
+    return std::string(info.param.field) + "_" + wayName(info.param.way) + "_" + std::to_string(info.index);
+}
+
+class QtFormFieldEdit : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(QtFormFieldEdit, IsTakenOnlyWhereTheFormLetsIt) {
+    const EditCase& c = GetParam();
+    // The middle button pastes the selection only where the system has one (X11).
+    if (c.way == Way::MiddleButton && !QApplication::clipboard()->supportsSelection()) {
+        GTEST_SKIP() << "no selection on this system for the middle button to paste";
+    }
+    // Each case gets a fresh window, so the beep count starts at zero.
+    TestWindow w;
+    w.showAndWait();
+    // Any tip left from an earlier case is hidden, so shownTip() reflects only this case.
+    QToolTip::showText(QPoint(), QString());
+    QLineEdit* field = w.field(c.field);
+    field->setFocus();
+    // The cursor moves to the end without selecting anything.
+    field->end(false);
+    if (c.selectAll) field->selectAll();
+    edit(field, c.way, c.text);
+    EXPECT_EQ(field->text(), c.after);
+    EXPECT_EQ(shownTip(), c.tip);
+    EXPECT_EQ(w.platform.beeps, c.beeps);
+    EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QtFormFieldEdit, ::testing::ValuesIn(editCases()), editCaseName);
 
 TEST(QtForm, EnterMovesTheFocusAndOnlyAFocusedButtonIsPressed) {
     // Enter moves start to end, end to start, and step to start.
